Connection admission gives wrong answers when threads overlap. A connection that ends up refused briefly counts as open, so another one arriving at that moment can be turned away although a place is free. If recording the client fails for lack of memory, the place it had claimed stays taken for good. A per-client refusal can write its WARN line while other clients wait to be admitted or released, and the first burst of refusals can produce two lines instead of one a minute. Refusals should take no place and hold nobody up. Which cap is reported must stay as it is.

Admit currently claims first and checks afterwards. It raises open_ with fetch_add, compares the old value with cap_, and lowers open_ again if the connection is refused. This correctly prevents two threads from both taking the last place. The price is that a connection which will be refused is counted as open until the matching fetch_sub, and during that time other callers see a number that is one too high.

The per-client cap makes this worse, because that check runs after the claim on open_ and behind mutex_. Take a cap of 3 and a per-client limit of 2, with client A holding two connections, so open_ is 2. A asks for a third: fetch_add returns 2, which passes, and open_ becomes 3. If client B arrives before A's claim is undone, its fetch_add returns 3, 3 >= 3 holds, and B is refused with Refusal::Cap. One place was free the whole time, and A was never going to get it.

The same thing happens with the per-client cap turned off. With a cap of 1 and one connection open, a refused caller lifts open_ to 2. If the open connection is then released, open_ drops to 1, and a third caller who arrives before the refused one undoes its claim reads 1 and is refused as well, although nobody holds a connection any more.

Two more problems sit in the same block. The lookup perClientOpen_[client] inserts an entry for a new client, and that allocation can throw. By then open_ has already been raised and no Slot exists to give the place back, so the count stays one too high for the life of the object. Also, NoteRefusal(Refusal::ClientCap) is called inside the scope of the lock_guard. When a WARN line is due, the logger does a blocking write under its own lock, and meanwhile any other Admit or Release that needs mutex_ has to wait, even for unrelated clients.

For the case without a per-client cap I want a compare-exchange loop, which I call TryTake. It reads the count, gives up if the count has reached the limit, and otherwise tries to move it from the value seen to that value plus one. A failed exchange reloads the value, and the loop compares it with the limit again. The count therefore never passes the limit, and a refused caller leaves no trace. In the cap-of-1 example open_ stays at 1 during the refusal, falls to 0 on release, and the third caller gets in.

With a per-client cap the mutex is needed anyway, so the whole decision can happen under it. perClient_ is fixed at construction, so in this mode the only code that raises open_ is the branch that holds mutex_. After the check Open() < cap_, the value can only fall until the lock is released, and a plain fetch_add cannot go past the cap. In the example with A and B, A now finds Open() at 2 and its own count at 2, gets Refusal::ClientCap, and open_ stays at 2. B then finds 2 < 3 and is admitted.

The order of the checks matters for the answer callers get. Today a client that is at its own limit while the server is also full is told Refusal::Cap, because the overall cap is tested first. I keep that by testing Open() before looking at the map. It also means that a full server creates no map entry for a new client. When the entry is created, it starts at 0 while perClient_ is at least 1, so it is raised immediately and no zero entry remains. If creating it throws, neither count has been changed yet.

I considered using TryTake in both modes, with the per-client check first. That would need extra code to remove a fresh entry when the overall cap refuses, and extra care to keep Refusal::Cap ahead of Refusal::ClientCap. Taking mutex_ in both modes would also be correct, but it would add a lock to a configuration that currently works without one. Keeping the two branches separate lets each stay short.

Admit then stores its outcome in a local std::optional<Refusal>, and calls NoteRefusal only after the lock scope has ended. Release needs no change in behaviour. It drops the client's count under mutex_ and lowers open_ afterwards, so an Admit that runs in between can see open_ one too high, but never too low. That place has simply not been returned yet. I note this next to the fetch_sub, because Admit now relies on it, and I note at NoteRefusal that mutex_ must not be held.

The doubled WARN line comes from OncePerMinute::Due. The first caller sets passed_ with an exchange and stores last_ only afterwards. Suppose the steady clock stands at 7200 seconds. A second caller arriving between those two steps sees passed_ as true and last_ as 0, computes 7200 seconds since the last pass, and wins the compare-exchange from 0. Both callers return true. The server also uses this class to limit its accept-failure warning, so the fix applies there too.

I reverse the order: while passed_ is false, the first caller is the one that moves last_ from 0 to now, and passed_ is set after that. In the example the second caller either fails the exchange from 0, or sees passed_ as true. In the latter case, even if it had read last_ as 0 earlier, the final compare-exchange fails because last_ has already moved. A single thread sees what it sees today: the first call passes, and a second call right after it does not.

A test can pin down the deterministic parts: a client at its own limit gets ClientCap while places remain, gets Cap once the server is full, and Open() is unchanged after either refusal. For the overlap, one thread could keep asking for a client at its limit while another repeatedly takes and releases the last free place, and the second must never be refused. A similar test could start many threads on a fresh OncePerMinute and expect exactly one true. Such tests can miss a race on a given run, but they should not fail on correct code. I still have to check whether the server admits from more than one thread; even if it does not, closing connections probably run on other threads and gain from the shorter lock.

@@ -16,6 +16,17 @@
 std::int64_t NowTicks() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// TryTake raises `count` by one unless it has reached `limit`, and says whether it did. The count
+// never passes the limit, not even for a moment, so a refused caller cannot make another one fail.
+bool TryTake(std::atomic<std::size_t>& count, std::size_t limit) {
+    std::size_t seen = count.load(std::memory_order_relaxed);
+    while (seen < limit) {
+        // A failed exchange reloads `seen`, which is then compared with the limit again.
+        if (count.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,9 +51,12 @@
     // passed_ marks the first call separately because the steady clock's origin is arbitrary:
     // `now` may itself be less than a minute, and comparing with a zero last_ would then hold back
     // the first call.
-    if (passed_.load(std::memory_order_acquire) && now - last < every) return false;
-    if (!passed_.exchange(true, std::memory_order_acq_rel)) {
-        last_.store(now, std::memory_order_relaxed);
+    if (!passed_.load(std::memory_order_acquire)) {
+        // The caller that moves last_ off zero is the first one. passed_ is set only after that, so
+        // a caller that finds it set cannot win the exchange below with a stale zero in `last`.
+        std::int64_t unset = 0;
+        if (!last_.compare_exchange_strong(unset, now, std::memory_order_relaxed)) return false;
+        passed_.store(true, std::memory_order_release);
         return true;
     }
     // Of several callers that read the same `last`, one wins the exchange and the others get
@@ -62,25 +76,30 @@
 }
 
 Admission::Result Admission::Admit(const ClientKey& client) {
-    // Counting first and undoing on refusal makes check and claim one atomic step, so two threads
-    // cannot both take the last place. fetch_add returns the old value: with a cap of 3, old
-    // values 0 to 2 pass.
-    if (open_.fetch_add(1, std::memory_order_relaxed) >= cap_) {
-        open_.fetch_sub(1, std::memory_order_relaxed);
-        NoteRefusal(Refusal::Cap);
-        return {std::nullopt, Refusal::Cap};
+    // The outcome is settled first and a refusal noted only afterwards, so that no other client
+    // waits on mutex_ while a log line is written.
+    std::optional<Refusal> refusal;
+    if (perClient_ == 0) {
+        if (!TryTake(open_, cap_)) refusal = Refusal::Cap;
+    } else {
+        const std::lock_guard lock(mutex_);
+        // With a per-client cap, open_ is raised only here, under the lock. Once it is seen below
+        // the cap it can only fall, so the check still holds when the place is taken.
+        if (Open() >= cap_) {
+            refusal = Refusal::Cap;
+        } else if (std::size_t& count = perClientOpen_[client]; count >= perClient_) {
+            refusal = Refusal::ClientCap;
+        } else {
+            // A new client starts at 0, and as perClient_ is at least 1 here, its entry is raised
+            // at once and no zero entry stays behind. Creating the entry may throw, but nothing
+            // has been taken by then.
+            ++count;
+            open_.fetch_add(1, std::memory_order_relaxed);
+        }
     }
-    if (perClient_ != 0) {
-        const std::lock_guard lock(mutex_);
-        // A new client starts at 0, and as perClient_ is at least 1 here, its entry is raised at
-        // once and no zero entry stays behind.
-        std::size_t& count = perClientOpen_[client];
-        if (count >= perClient_) {
-            open_.fetch_sub(1, std::memory_order_relaxed);
-            NoteRefusal(Refusal::ClientCap);
-            return {std::nullopt, Refusal::ClientCap};
-        }
-        ++count;
+    if (refusal) {
+        NoteRefusal(*refusal);
+        return {std::nullopt, *refusal};
     }
     // The refusal value means nothing when a slot is present.
     return {Slot(this, client), Refusal::Cap};
@@ -93,9 +112,12 @@
         // Dropping the entry at zero limits the map to clients that hold a connection.
         if (it != perClientOpen_.end() && --it->second == 0) perClientOpen_.erase(it);
     }
+    // This may run outside the lock: until it does, Admit sees one connection too many, never one
+    // too few, so the cap holds.
     open_.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// To be called without mutex_ held: the WARN line is a blocking write.
 void Admission::NoteRefusal(Refusal refusal) {
     (refusal == Refusal::Cap ? refusedCap_ : refusedClient_).fetch_add(1, std::memory_order_relaxed);
     if (!warn_.Due()) return;
